Holding a finger on a claimable field shows the tooltip above it, or below it when the panel's top is too near. Nothing checks whether the tooltip fits below. For a tall field in a short panel it runs past the panel's bottom edge, and the names of the violations can be cut off just when the player wants to read them. When the tooltip fits neither above nor below, it should stand next to the field, inside the panel, provided there is reasonable room there. Tooltips that already fit above or below must keep their present size and position.

PlaceToolTip makes one vertical decision. It computes `above` by testing whether `fieldTop + kTooltipGap + size.y` stays within `area.yMax()`, and if it does not, the tooltip goes below. The below case is never tested against `area.yMin()`. The comment over the function says the tooltip is kept inside its parent, but the code only attempts that horizontally, through the clamp on `x`. Vertically, below is simply the default.

A concrete case shows the problem. Take a panel from -500 to 500 across and from -200 to 200 up, with a field from -450 to -150 across and from -100 to 100 up, and a tooltip 120 high. Above needs 100 + 16 + 120 = 236, which is more than 200, so `above` is false. The present lines then set `y` to -116 with the pivot on the tooltip's top edge, so the tooltip reaches down to -236, 36 units past the panel's bottom. The last lines of the tooltip are probably the names of the violations, since the tooltip's words are a heading followed by those names.

There are simpler answers. One is to clamp `y` as `x` is clamped, but then the tooltip would slide over the field the player is holding and hide the very thing it explains. Another is to choose whichever of above and below has more room, which only makes the overflow smaller. In this example the free space is beside the field, so I prefer to use it: a third position that is tried only when the first two fail.

Space beside a field is usually narrower than `kTooltipMaxWidth`, so the size measured for the above and below positions cannot be reused. The words have to be wrapped again to the width that is available. The present measuring code already handles padding correctly by subtracting it from the wrapping width and adding it back, so I turn that calculation into a local lambda, `sizeWithin`, that takes the limit as an argument. Called with `kTooltipMaxWidth` it gives the same size as today, and called with the room beside the field it gives the narrower, probably taller, one.

For the side, I compare the room from the field's right edge to the panel's right edge with the room on the left, each less the gap, and take the larger, with the right side winning a tie. In the example the right side has 500 + 150 - 16 = 634 units and the left has 34. With 40 units of horizontal padding the words wrap at 594. If they then measure 180 high including padding, the tooltip fits the panel's height of 400. Its left edge sits at -134, its centre at 0, and it covers -90 to 90 vertically, with a right edge no further than 500.

The side position needs two limits. A very thin strip would break the words into a tall, hard to read column, so at least 200 units must remain for the words after padding; this is a judgement about legibility, and I keep it as a named constant so that it is easy to tune. The wrapped tooltip must also be no taller than the panel, because otherwise the move would swap one overflow for another. If either limit fails, the tooltip keeps the size and the position below the field that it has now.

Vertically, the side position is centred on the field and then kept between the panel's bottom and top. That is the same calculation the code does for `x`, including the inner max that stops the upper bound of `std::clamp` from falling under the lower one. I move it into a small helper, `CentreWithin`, and use it for both axes. The height check should already keep the bounds in order for the vertical call, but the inner max also covers rounding when the tooltip is almost exactly as tall as the panel.

The pivot has to follow the choice. Today it is the bottom or top edge, so that the tooltip extends away from the field and the gap holds at any height. Beside the field the same idea gives a pivot on the left edge when the tooltip is on the right, and on the right edge when it is on the left, with 0.5 vertically. The anchors and the conversion to `anchoredPosition` do not depend on the side, so they need no change.

The existing positions must not move. With a field top of 300, a field bottom of 250, a height of 120 and a panel from -400 to 400, above fails at 436, but below ends at 250 - 16 - 120 = 114, which is well inside. The new branch is not entered, and `y` is 234 with the pivot at the top, both before and after. The function's comment needs to describe the third position, while the declaration's remark about going below near the window's top still describes the usual fallback.

Tests should pin down the short panel case, checking that the tooltip's rectangle stays inside the panel and does not overlap the field, once with the larger room on the right and once on the left. A field near a panel corner would check the vertical clamp. One more test should use a field almost as wide as the panel, where the tooltip still goes below, and another should confirm that a field with room below gets exactly the size, pivot and position it gets now.

@@ -13,6 +13,22 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "ui/GameLinks.h"
+
+namespace {
+
+// The narrowest the tooltip's words may wrap when it stands beside the field.
+constexpr float kSideWordsMinWidth = 200.0f;
+
+// The centre nearest to `middle` for a span of this length kept between two edges.
+float CentreWithin(float middle, float length, float from, float to) {
+    const float half = length / 2;
+    // The inner max keeps the clamp's upper bound from falling under its lower one when the span
+    // is longer than the space. For edges at -400 and 400 and a length of 1000 both bounds become
+    // 100, which lines up the span's start with the first edge.
+    return std::clamp(middle, from + half, std::max(from + half, to - half));
+}
+
+}  // namespace
 
 // Sends a tap on a field to the stop window as a claim and plays the answer on the field's own
 // animator. The window is an ancestor recognised by its "dataCheck" operation, and the claims go
@@ -118,8 +134,9 @@
     if (tooltipAnimator) tooltipAnimator->Play("ToolTipHide");
 }
 
-// Sizes the tooltip to its words and puts it above the field, centred on it and kept inside
-// the tooltip's parent (the window's panel).
+// Sizes the tooltip to its words and puts it above the field, or below it when the top of the
+// tooltip's parent (the window's panel) is too near. When neither has the room, it stands beside
+// the field, its words wrapped to the room there; if that is too small as well, it stays below.
 void FineCheckZone::PlaceToolTip() {
     engine::GameObject* tip = tooltipAnimator->gameObject();
     auto* tipRect = tip->GetComponent<engine::RectTransform>();
@@ -129,11 +146,15 @@
     if (!tipRect || !fieldRect || !space) return;
 
     const engine::RectOffset padding = horizontalLayoutGroup ? horizontalLayoutGroup->padding : engine::RectOffset{};
-    // The padding comes off the wrapping width and is added back below: with 40 units of
-    // horizontal padding the words wrap at 960 and the tooltip stays within 1000.
-    const engine::Vec2 words = tooltipText->PreferredSize(kTooltipMaxWidth - static_cast<float>(padding.horizontal()));
-    const engine::Vec2 size{std::min(kTooltipMaxWidth, words.x + static_cast<float>(padding.horizontal())),
-                            words.y + static_cast<float>(padding.vertical())};
+    const float paddingX = static_cast<float>(padding.horizontal());
+    const float paddingY = static_cast<float>(padding.vertical());
+    // The padding comes off the wrapping width and is added back after it: with 40 units of
+    // horizontal padding and a limit of 1000 the words wrap at 960 and the tooltip stays within 1000.
+    const auto sizeWithin = [&](float maxWidth) {
+        const engine::Vec2 words = tooltipText->PreferredSize(maxWidth - paddingX);
+        return engine::Vec2{std::min(maxWidth, words.x + paddingX), words.y + paddingY};
+    };
+    engine::Vec2 size = sizeWithin(kTooltipMaxWidth);
 
     space->SyncChain();
     const engine::Rect area = space->rect();
@@ -143,22 +164,36 @@
     const engine::Vec3 lo = parent->InverseTransformPoint(corners[0]);
     const engine::Vec3 hi = parent->InverseTransformPoint(corners[2]);
     const float fieldTop = std::max(lo.y, hi.y), fieldBottom = std::min(lo.y, hi.y);
-    const float middleX = (lo.x + hi.x) / 2;
+    const float fieldRight = std::max(lo.x, hi.x), fieldLeft = std::min(lo.x, hi.x);
 
     // With a field top of 300, a height of 120 and an area top of 400, 300 + 16 + 120 = 436 does
     // not fit, so the tooltip goes below.
     const bool above = fieldTop + kTooltipGap + size.y <= area.yMax();
-    const float halfWidth = size.x / 2;
-    // The inner max keeps the clamp's upper bound from falling under its lower one when the
-    // tooltip is wider than the area. For an area from -400 to 400 and a width of 1000 both bounds
-    // become 100, which lines up the left edges.
-    const float x = std::clamp(middleX, area.xMin() + halfWidth, std::max(area.xMin() + halfWidth, area.xMax() - halfWidth));
-    const float y = above ? fieldTop + kTooltipGap : fieldBottom - kTooltipGap;
+    const bool below = fieldBottom - kTooltipGap - size.y >= area.yMin();
+    float x = CentreWithin((lo.x + hi.x) / 2, size.x, area.xMin(), area.xMax());
+    float y = above ? fieldTop + kTooltipGap : fieldBottom - kTooltipGap;
+    // The pivot is the edge that faces the field, so the tooltip extends away from it and the gap
+    // holds at any size.
+    engine::Vec2 pivot{0.5f, above ? 0.0f : 1.0f};
+    if (!above && !below) {
+        const float roomRight = area.xMax() - fieldRight - kTooltipGap;
+        const float roomLeft = fieldLeft - kTooltipGap - area.xMin();
+        const bool right = roomRight >= roomLeft;
+        const float room = std::min(kTooltipMaxWidth, right ? roomRight : roomLeft);
+        if (room - paddingX >= kSideWordsMinWidth) {
+            // The narrower wrapping can make the tooltip taller than the whole area.
+            const engine::Vec2 beside = sizeWithin(room);
+            if (beside.y <= area.height) {
+                size = beside;
+                x = right ? fieldRight + kTooltipGap : fieldLeft - kTooltipGap;
+                y = CentreWithin((lo.y + hi.y) / 2, size.y, area.yMin(), area.yMax());
+                pivot = {right ? 0.0f : 1.0f, 0.5f};
+            }
+        }
+    }
 
     tipRect->anchorMin = tipRect->anchorMax = {0.5f, 0.5f};
-    // The pivot is the edge that faces the field, so the tooltip extends away from it and the gap
-    // holds at any height.
-    tipRect->pivot = {0.5f, above ? 0.0f : 1.0f};
+    tipRect->pivot = pivot;
     tipRect->sizeDelta = size;
     // The anchors sit at the parent's centre, so the position is counted from there and not from
     // the parent's pivot.
